The check after each timed ride in the bike benchmark cannot be trusted. On the Bullet side it takes the height and the up direction from Bullet's own body pose. That pose follows the centre of mass and the principal axes, so an upright bike can read as fallen and a fallen one as upright. On both sides a bike that never leaves its starting place also passes. Judge the baseline by the pose of the body's object, as the runtime is judged, measure its metres there too, and report an error when a ride covers less than one run of the track's slopes.

`rideFault` decides whether a timing counts, because its text is what turns a benchmark result into an error. It receives a height and the vertical part of an up direction, and returns "the bike left the track" below -2.0 or "the bike fell over" below 0.5. Both rides call it, so both should pass the same two quantities. At present they do not, and the function also has no idea whether the bike went anywhere.

The runtime side passes `body.position().y` and `body.up().y`, where `body` is the transform of the controller's body object. The baseline side passes the origin and the second basis column of `body_->getWorldTransform()`. In Bullet that transform belongs to the centre of mass, and for a compound whose children were moved into principal axes its basis is those axes, not the object's. The runtime's rigid body takes its centre of mass from its solid colliders, so a baseline that copies it probably has a frame that differs from the object's in both position and rotation.

A rotation example shows how the verdict goes wrong. Suppose the principal frame is turned 40 degrees about z from the object, and the bike ends the ride pitched 25 degrees the same way. The object's up has a vertical part of about 0.91, which is a bike on its wheels. The basis column that `fault` reads is tilted by 65 degrees and gives about 0.42, so the present code reports that the bike fell over. With the new lines the value is 0.91 and the ride is accepted.

The opposite error is worse, because it is silent. With the same 40 degree turn, a bike that lies pitched 90 degrees the other way has an object up of 0, but the column that is read sits 50 degrees from vertical and gives about 0.64. The present check accepts that ride, and its time becomes the baseline of a ratio. When the principal frame has no rotation the up values agree, so whether the error shows depends on the template's colliders and not on this code.

The fix needs the object's frame as seen from the Bullet body. I can compute it in the `BulletRide` constructor, right after `body_` is found: the bike has been added but not stepped, so the inverse of the body's world transform times `poseOf(controller.body->transform())` is exactly that fixed offset. `bodyPose()` then multiplies the current world transform by `bodyToObject_`. The offset has to be taken there, because `controller` belongs to the source world, which is gone once the constructor returns.

I considered carrying the principal transform along with each entry in `sources_`. That would change the record for every body and its lookup, while only one body is ever judged. Deriving the offset from the two poses at build time keeps the change next to its only user. It also needs no knowledge of how the shape was made, so it works for a single centred collider, where the offset is the identity, as well as for a compound.

The distance has a related problem. `runRideSteps` subtracts two `bikeX()` values to fill the `metres` counter, and on the Bullet side `bikeX()` is the x of the centre of mass, whereas `RigidBody::position()` on the runtime side is the object's pose. If the centre of mass sits 0.5 m above the object's origin and the bike ends pitched by 10 degrees, the two measures differ by roughly 0.09 m for the same ride. That is small, but it is a difference in measuring and not in riding, and reading x from `bodyPose()` removes it.

The second gap is that the distance is reported but never judged. If the throttle has no effect on one side, the bike stands at its start with a height near zero and an up near 1, so `rideFault` returns an empty string and the timing of a parked bike is accepted. With the new lines its `metres()` is about 0, and the result is an error saying how little was covered. A ratio between a moving bike and a standing one would mean nothing, so this has to fail loudly.

For the limit I want something tied to the track and not a guess at the bike's speed. One run of `kSlopeCycle` is the natural unit, since a ride that covers it has met the flats, the rises and the falls that the benchmark is meant to include. `kLeastMetres` is therefore the number of slopes times the box length. It should come to 60 m if the cycle has ten entries and a box is 6 m long, which I have to confirm against the constants. A bike at full throttle should pass that easily, but one run of the benchmarks has to confirm it.

I write the comparison as `!(metres >= kLeastMetres)` on purpose. If a simulation blows up and the pose becomes NaN, `bodyY < -2.0f` and `bodyUpY < 0.5f` are both false, so today such a ride passes. The negated form is true for NaN, so a ride whose x is no longer a number is rejected too. The distance test comes last, so a bike that left the track or fell over keeps its present, more precise message.

Each ride now remembers `startX_` itself at the end of the settling, and `metres()` replaces the public `bikeX()`. I prefer this to passing a start value into `fault()`, because every caller of `fault()` then gets the distance check without having to record anything. The runtime stores the value just before it opens the throttle and the baseline just after its last unthrottled step. Both are the moment at which `runRideSteps` reads the position today, so the runtime's `metres` counter keeps its meaning. No work is added to `advance()`, so the timed steps stay as they are.

The checks worth pinning down are on the verdict. An offset frame with a known rotation should give the object's up and not the principal axis. A ride with 0 m should be refused while one of exactly `kLeastMetres` is accepted, and a NaN distance should be refused. For the benchmarks themselves, both `metres` counters should stay close to each other and well above the limit, with neither side reporting an error.

@@ -80,10 +80,18 @@
     return *controller;
 }
 
-// What both rides check after their timed frames: that the bike did the ride it is timed on.
-std::string rideFault(float bodyY, float bodyUpY) {
+// The least a timed ride has to cover, one run of the slope cycle: a bike that stands on its first
+// flat, or stops at the first rise, is not riding the track.
+constexpr float kLeastMetres = static_cast<float>(std::size(kSlopeCycle)) * kTrackBoxSize.x;
+
+// What both rides check after their timed frames: that the bike did the ride it is timed on. The
+// height and the up direction are those of the body's object, not of its centre of mass; the
+// metres count along x from the end of the settling.
+std::string rideFault(float bodyY, float bodyUpY, float metres) {
     if (bodyY < -2.0f) return "the bike left the track";
     if (bodyUpY < 0.5f) return "the bike fell over";
+    // Negated, so that a pose that is no longer a number fails too.
+    if (!(metres >= kLeastMetres)) return "the bike covered only " + std::to_string(metres) + " m";
     return {};
 }
 
@@ -93,18 +101,20 @@
 public:
     RuntimeRide() : controller_(prepare(world_)) {
         for (int i = 0; i < kSettleFrames; ++i) advance();
+        startX_ = controller_.body->position().x;
         world_.input().scripted().setAxis("Vertical", 1);
     }
 
     void advance() { world_.frame(kStep); }
-    float bikeX() const { return controller_.body->position().x; }
+    // Ridden since the end of the settling.
+    float metres() const { return controller_.body->position().x - startX_; }
 
     std::string fault() const {
         // Equal clocks mean every frame ran exactly one fixed step.
         if (world_.time().fixedTime != world_.time().time) return "a frame ran other than one physics step";
         if (!Motorcycle_Controller::isControllable) return "the rider crashed";
         const rt::Transform& body = controller_.body->transform();
-        return rideFault(body.position().y, body.up().y);
+        return rideFault(body.position().y, body.up().y, metres());
     }
 
 private:
@@ -121,6 +131,7 @@
 
     rt::World world_;
     Motorcycle_Controller& controller_;
+    float startX_ = 0.0f;
 };
 
 // ---- The baseline: the same world built with Bullet alone, read from the same template, with
@@ -423,20 +434,28 @@
         addTrack(masks);
         addBike(source, masks);
         body_ = bodyOf(controller.body.get());
+        // Nothing has moved yet: the body still is where its object stands.
+        bodyToObject_ = body_->getWorldTransform().inverse() * poseOf(controller.body->transform());
         rearWheel_ = bodyOf(controller.rearWheel.get());
         throttle_ = btVector3(0, 0, -controller.speed * kStep);
         sources_.clear();  // the components go with `source`
         for (int i = 0; i < kSettleFrames; ++i) step(false);
+        startX_ = bodyPose().getOrigin().x();
     }
 
     void advance() { step(true); }
-    float bikeX() const { return body_->getWorldTransform().getOrigin().x(); }
+    // Ridden since the end of the settling.
+    float metres() const { return bodyPose().getOrigin().x() - startX_; }
     std::string fault() const {
-        const btTransform& pose = body_->getWorldTransform();
-        return rideFault(pose.getOrigin().y(), pose.getBasis().getColumn(1).y());
+        const btTransform pose = bodyPose();
+        return rideFault(pose.getOrigin().y(), pose.getBasis().getColumn(1).y(), metres());
     }
 
 private:
+    // The pose of the body's object, which is what the runtime reports. Bullet's own pose of a
+    // body sits at the centre of mass and is turned along the principal axes.
+    btTransform bodyPose() const { return body_->getWorldTransform() * bodyToObject_; }
+
     struct Carried {
         btCollisionObject* object;
         const btRigidBody* carrier;
@@ -545,6 +564,8 @@
     std::vector<std::pair<const rt::RigidBody*, btRigidBody*>> sources_;
     std::vector<Carried> carried_;
     btRigidBody* body_ = nullptr;
+    btTransform bodyToObject_ = btTransform::getIdentity();  // the object's frame in the body's
+    float startX_ = 0.0f;
     btRigidBody* rearWheel_ = nullptr;
     btVector3 throttle_{0, 0, 0};
 };
@@ -566,9 +587,8 @@
 void runRideSteps(benchmark::State& state) {
     const auto ride = makeRide<Ride>(state);
     if (!ride) return;
-    const float startX = ride->bikeX();
     for (auto _ : state) ride->advance();
-    state.counters["metres"] = ride->bikeX() - startX;
+    state.counters["metres"] = ride->metres();
     if (const std::string why = ride->fault(); !why.empty()) state.SkipWithError(why.c_str());
 }
 
